The body of EveryRunEndsOnTheCredits in the soak test is hard to follow. It spells out the full distribution type for every random value, and then mixes the checks on the final screen with the checks on what the program leaves behind. Make the loop read as what it is: pick a random run, play it, check the ending. This matters because the order of the draws decides what a seed means, so it should be easy to see. A given seed must still produce the same runs, and every present check must stay as strict as it is.

The loop in this test does three jobs in one stretch of code. It draws a random machine and random keys, it runs the show, and it checks the state at the end. Nothing in it is wrong, but the important parts are buried. Each of the five draws writes out std::uniform_int_distribution with its type, its bounds and a trailing call on random, and two of them need a second line because of that. After the ASSERT_EQ on the exit code, about fifteen lines of checks follow without any division between them.

The draws deserve the most care, because the comment above them states a real constraint: adding, removing or reordering a draw changes this run and those after it, so a noted seed stops repeating the same runs. Someone who edits this loop has to see the sequence at a glance: port cost, frame time, key count, then a time and a key index for each key. I want each draw to be one short statement that shows its type and its bounds and nothing else.

A small function template, Draw, does that. It takes the generator by reference and the two inclusive bounds, and it builds the same distribution as today for a single call. Passing by reference is essential: a copy of the generator would leave the caller's state where it was, so the next draw would start from the same state again. I keep the type as an explicit template argument at each call, std::uint64_t for the costs and times and int for the counts and indices, exactly as now. The standard does not fix the algorithm of uniform_int_distribution, so another type may turn the same generator state into another value. The comment on Draw says so.

An alternative is to keep named distribution objects outside the loop and call them repeatedly. That also shortens the lines, but it moves the bounds away from the values they govern, and it lets a distribution object live across runs. The standard allows such an object to carry state between calls, whereas today each one is fresh. A helper that constructs the distribution anew for each call keeps the present behaviour without any argument about that.

I also consider moving the whole choice of a run, settings and keys together, into a function that returns a plan. The keys are scripted on a machine that is built from the settings, and the text for SCOPED_TRACE is gathered in the same key loop, so that function would need a new structure and would move the comments about seeds and key times along with the code. Once the draws are short, the loop is readable without it, so I leave that part where it is.

The checks fall into two groups that answer different questions. The first is what the user sees at the end: text mode, the two credit lines, the cursor on row 2, DAC entry 7 at 47 in all three components, and console attribute 0x07. The second is what the program leaves behind: an empty standard output, no "f.m" on the disk, and one heap block with the charge of 65535 bytes. I give each group its own function, ExpectCreditsScreen and ExpectNothingLeftBehind, and call them in that order. The individual checks therefore still execute in today's sequence.

Both functions take the SimMachine by non-const reference, since ConsoleAttribute and Files are non-const members. They contain only EXPECT_EQ, so a failure in one check does not hide the following ones, which is also how the test behaves now. The ASSERT_EQ on the exit code has to stay in the test body: inside a helper it would return only from the helper, and the test would go on to check the ending of a run that did not finish properly. SCOPED_TRACE is still in scope during both calls, so a failed check still reports the run, the port cost, the frame time and the keys. The one visible difference is that the reported source line of such a failure now lies in the helper.

Two examples show that the results hold. If the time draw gives 31'500'000'000, the present lines script the key at that time and add "31.500000s:" and the key's ASCII code to the trace text; the new lines do the same, because the draw uses the same type, bounds and generator state. If the green component of DAC entry 7 ended at 46, the loop over k would fail at k equal to 1 with 46 against 47, both in the test body today and in ExpectCreditsScreen afterwards, and the remaining checks would still run.

I keep the literal 47 rather than use show::kCreditsLevel, although that constant has the same value. With the constant, a mistaken change of the level in the show would pass unnoticed here, while the literal pins the result on its own. The same reasoning keeps 65535 and "f.m" as they stand.

No new test case is needed, because the soak test is itself the check. What it should go on pinning down is unchanged: the exit code 0, the exact final screen and the clean state afterwards. The point to review by hand is the order, type and bounds of the five draws, since a slip there would probably still pass while silently giving every noted seed a different meaning.

@@ -24,6 +24,13 @@
   return 20261222;
 }
 
+// One value from low to high, both included. Int belongs to what a seed means: another type may
+// draw another value from the same generator state.
+template <typename Int>
+Int Draw(std::mt19937_64& random, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
 std::string TextRow(const pc::DisplayState& screen, int row) {
   std::string text;
   for (int column = 0; column < pc::kTextColumns; ++column) {
@@ -32,6 +39,29 @@
   // In a blank row find_last_not_of finds nothing and returns npos; npos + 1 wraps to 0, so the
   // result is an empty string.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The closing's final state as the user sees it: the credits on the text screen.
+void ExpectCreditsScreen(pc::SimMachine& machine) {
+  pc::DisplayState screen;
+  machine.CopyDisplay(screen);
+  EXPECT_EQ(screen.mode, pc::kModeText);
+  EXPECT_EQ(TextRow(screen, 0), show::kCreditLine1);
+  EXPECT_EQ(TextRow(screen, 1), show::kCreditLine2);
+  EXPECT_EQ(screen.cursor_row, 2);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(screen.dac[7 * 3 + k], 47);
+  EXPECT_EQ(machine.ConsoleAttribute(), 0x07);
+}
+
+// No output, no scratch file and no heap block but the one that is meant to stay.
+void ExpectNothingLeftBehind(pc::SimMachine& machine) {
+  EXPECT_EQ(machine.standard_output(), "");
+  int handle = 0;
+  EXPECT_EQ(machine.Files().Open("f.m", handle), pc::dos_error::kFileNotFound);
+  // Every block the program obtained went back, except the work buffer, which
+  // lasts to the end of the program.
+  EXPECT_EQ(machine.heap().blocks(), 1u);
+  EXPECT_EQ(machine.heap().used(), pc::Heap::Charge(65535));
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
@@ -48,19 +78,17 @@
     // The runs of a batch share one generator, and the number of draws depends on each run's key
     // count. Adding, removing or reordering a draw changes this run and those after it, so a seed
     // noted before no longer repeats the same runs.
-    settings.port_cost_ns = std::uniform_int_distribution<std::uint64_t>(250, 2000)(random);
-    settings.frame_time_ns =
-        std::uniform_int_distribution<std::uint64_t>(7'000'000, 28'000'000)(random);
+    settings.port_cost_ns = Draw<std::uint64_t>(random, 250, 2000);
+    settings.frame_time_ns = Draw<std::uint64_t>(random, 7'000'000, 28'000'000);
     support::IntroRig rig(settings);
     pc::SimMachine& machine = rig.machine;
     std::string script;
-    const int key_count = std::uniform_int_distribution<int>(0, 4)(random);
+    const int key_count = Draw<int>(random, 0, 4);
     for (int k = 0; k < key_count; ++k) {
       // An undisturbed show lasts about 60 s, so times up to 62 s put keys in every phase of it
       // and sometimes after its end. Keys that shorten the show leave later ones unread.
-      const std::uint64_t at =
-          std::uniform_int_distribution<std::uint64_t>(0, 62'000'000'000)(random);
-      const pc::KeyStroke key = keys[std::uniform_int_distribution<int>(0, 4)(random)];
+      const std::uint64_t at = Draw<std::uint64_t>(random, 0, 62'000'000'000);
+      const pc::KeyStroke key = keys[Draw<int>(random, 0, 4)];
       machine.ScriptKey(at, key);
       script += std::to_string(at / 1e9) + "s:" + std::to_string(key.ascii) + " ";
     }
@@ -69,21 +97,8 @@
                  std::to_string(settings.frame_time_ns) + " ns, keys " + script);
 
     ASSERT_EQ(rig.Run([&] { rig.intro.ProgramEntry(); }), 0) << machine.standard_output();
-    pc::DisplayState screen;
-    machine.CopyDisplay(screen);
-    EXPECT_EQ(screen.mode, pc::kModeText);
-    EXPECT_EQ(TextRow(screen, 0), show::kCreditLine1);
-    EXPECT_EQ(TextRow(screen, 1), show::kCreditLine2);
-    EXPECT_EQ(screen.cursor_row, 2);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(screen.dac[7 * 3 + k], 47);
-    EXPECT_EQ(machine.ConsoleAttribute(), 0x07);
-    EXPECT_EQ(machine.standard_output(), "");
-    int handle = 0;
-    EXPECT_EQ(machine.Files().Open("f.m", handle), pc::dos_error::kFileNotFound);
-    // Every block the program obtained went back, except the work buffer, which
-    // lasts to the end of the program.
-    EXPECT_EQ(machine.heap().blocks(), 1u);
-    EXPECT_EQ(machine.heap().used(), pc::Heap::Charge(65535));
+    ExpectCreditsScreen(machine);
+    ExpectNothingLeftBehind(machine);
   }
 }
 
